The random suite for masked edits cannot be relied on to repeat itself. It pastes whatever the clipboard already holds, and its choice of key and modifier can differ between compilers for the same seed. It commits one fixed text as composed input, and a failure names the seed and step but not the inputs that led there. A seed should stand for one sequence of inputs, pasted and composed texts should vary, and a failure should list the latest inputs. Fixed cases are also wanted for pasting over a selection, pasting too much, and pasting back a cut.

The random suite is meant to be replayable. The comment on FRandom says that a failing seed replays the same keys, and the failure message relies on this, because it prints the seed, the step, the mask and the resulting text. When I read PressAny with that promise in mind, I find two places where the seed does not decide what happens.

The first is the clipboard. One outcome of PressAny presses Control with one of five letters starting at V, so it can paste, but neither PressAny nor the test body puts anything on the clipboard. Until a cut or a copy in the same run replaces it, the paste takes whatever was there before, which may come from an earlier test or from the desktop session. If the clipboard holds "99", a digit cell takes it; if it holds "x", the digit cell refuses it. The texts then differ, and so do the states that all later steps start from.

The second is the call Key(Pick(kKeys), Pick(kModifiers)). Both arguments advance the same generator, and C++ leaves the order of evaluating function arguments to the compiler. Suppose the next two draws are 3 and 5. If the modifier takes the second draw, 5 % 3 is 2 and Control is chosen. If the modifier takes the first draw, 3 % 3 is 0 and there is no modifier. The same seed therefore gives different keys on two compilers, and a failure seen on one platform may not occur on another.

There is also a gap in what the suite feeds in. The input-method outcome always commits u"1a-", so the line edit never receives a composed text with parentheses, a slash, several fields or a character outside Latin-1. Pasting is no better, because nothing in the random run chooses a text to paste. These are the inputs where several characters meet the mask at once, so they deserve more variety than single keys, not less.

My approach keeps the suite's structure and repairs how it draws its inputs. A small table, kTexts, holds texts with digits, letters, characters that act as literals in some masks, and one ideograph. The old "1a-" stays in the table, so that case can still be drawn. Commits and pastes both pick from it. A paste puts its text on the clipboard first and then presses either Control+V or Shift+Insert, so both shortcuts are exercised.

I considered building pasted texts from random characters instead. That would reach more combinations, but most of them would be noise for any given mask, and a failure would be harder to read. The support headers already have a byte-driven check, CheckMaskKeys, which inserts arbitrary text into a TMaskLine directly. The suite here adds the live window, so a handful of meaningful texts is the better fit.

Random clicks and drops are tempting too, but I leave them out on purpose. Which character lies under a given pixel depends on the font, so a click at a random point would tie the sequence to the machine again. That works against the purpose of this change.

For the evaluation order, drawing the key into a local variable before the modifier is enough. For the clipboard, the test sets a known text, "12", once before the masks are visited. From then on only the suite's own pastes, cuts and copies should change it, provided no other program writes to the clipboard during the run. The plain Control outcome stays, because it covers cutting, undo and pasting back what the run itself has cut.

PressAny now has nine outcomes instead of eight. Two still press a key with a modifier, one still presses Control with a letter, one commits, one pastes, and four type a character. Adding an outcome, rather than taking one from typing, leaves typing as the most common input. The consequence is that seeds 1, 2 and 20060101 produce other sequences than they do today. I accept that, since no check depends on a particular sequence, and today's sequences are not fixed across compilers anyway.

The failure message is the other half of replaying. Today it tells me that a certain step of a certain mask left a certain text, and I have to instrument the loop to learn which key did it. I record each input in FSteps just before it is sent, so the last recorded entry is the latest one sent. QKeySequence gives keys readable names such as "Shift+Left", while typed characters, clipboard texts and commits are quoted. The message then shows the text before the step, the text after it, and up to twelve of the latest entries.

Two details of the record need care. It is cleared for each mask, because inputs from the previous mask would mislead the reader. A paste also makes two entries, one for the clipboard text and one for the shortcut, so twelve entries can cover fewer than twelve steps. Conversely, when PressAny draws the closing null of kCharacters it types nothing and records nothing. The list is therefore a guide to what just happened, and the seed remains the way to replay the whole run.

The caret check currently spells out its own condition with CaretPlace. The oracle header already has CheckMaskCaret, which makes the same promise for a bare caret and also requires both ends of a selection to lie within the text. I use it and compute the anchor as the selection end opposite the cursor, or as the cursor itself when nothing is selected. Nothing is loosened: an unselected caret must still stand at a cell, and the comparison of the window's text with GetEditText stays.

Random checks only say that a text fits its mask, not that it is the right text, so I also pin three pastes exactly. With "12-34" fully selected and "9" on the clipboard, Control+V should give "9|_-__", which means the first cell is replaced and the rest blanked. With an empty "00-00;0" mask and "123456" on the clipboard, the result should be "12-34|" with one logged change of "1234", because no cell is left for the 5 and the 6.

The third case cuts positions 1 to 4 of "12-34", which puts "2-3" on the clipboard and leaves "1|_-_4". Pasting it back should give "12-3|4". The interesting part is the "-" in the clipboard: after the 2 is placed, the caret has already passed the literal, so the pasted "-" must not move it further. The neighbouring paste of "(12) 34" relies on the same behaviour for the space after the parenthesis. This case also shows that copied literals do no harm on the way back, which is what a user who cuts and pastes within one field expects.

The supporting changes are small. SetClipboard gets an overload for QString, because the ideograph in kTexts cannot pass through the Latin-1 version, and the existing calls with plain literals still choose the const char* version. QKeySequence needs its header. All of this stays in the test code, so the masked edit itself behaves as before. The new checks expect only what the existing checks and the oracle already lead me to expect from it.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStringList>
@@ -55,7 +56,8 @@
   }
   static void Type(const char* text) { TWindowProbe::Type(QString::fromLatin1(text)); }
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { TWindowProbe::Key(key, modifiers); }
-  static void SetClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
+  static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  static void SetClipboard(const char* text) { SetClipboard(QString::fromLatin1(text)); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   // Draining with std::exchange makes each call report only the changes since the previous one; an
   // empty text shows as two bars side by side, as in "1984||77".
@@ -215,6 +217,36 @@
   SetClipboard("(12) 34");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Shown(), "(12_) 34|_");
+}
+
+// A paste treats a selection as a typed key does: the digit replaces the first selected cell and
+// the other selected cells become blank.
+TEST_F(MaskEditKeysTest, PastingOverASelectionBlanksTheRestOfIt) {
+  Show(u"00-00;0", u"1234");
+  SetClipboard("9");
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "9|_-__");
+}
+
+// There is no cell left for "5" and "6", so they are refused like any other misfit.
+TEST_F(MaskEditKeysTest, APasteStopsAfterTheLastCell) {
+  Show(u"00-00;0");
+  SetClipboard("123456");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "12-34|");
+  EXPECT_EQ(Log(), "1234");
+}
+
+// The clipboard holds "2-3" with its literal. The caret has already passed the "-" when that
+// character arrives, so "3" still goes to the cell it was cut from.
+TEST_F(MaskEditKeysTest, WhatWasCutPastesBackIntoItsPlace) {
+  Show(u"00-00;0", u"1234");
+  Edit.Select(1, 4);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "1|_-_4");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "12-3|4");
 }
 
 TEST_F(MaskEditKeysTest, ControlCAndControlInsertCopyWhatIsShown) {
@@ -397,6 +429,11 @@
 // The array also holds the closing null, so Pick can return it; PressAny types nothing in that
 // case.
 constexpr char kCharacters[] = "0123456789abXY+-/:(). _zxv";
+// Texts that are committed or pasted as a whole: digits, letters, characters that are literals in
+// some of the masks, and one character outside Latin-1.
+constexpr const char16_t* kTexts[] = {u"1a-", u"(12) 34", u"555-12x3", u"9/8/07", u"\u4e2d98"};
+// How many of the latest inputs a failure lists.
+constexpr qsizetype kListedSteps = 12;
 
 /// One random key, paste, undo or composed text.
 class MaskEditRandomTest : public MaskEditKeysTest, public testing::WithParamInterface<unsigned> {
@@ -406,19 +443,46 @@
   const T& Pick(const T (&from)[N]) {
     return from[FRandom() % N];
   }
+  // These record each input before it is sent, so the last one recorded is the latest one sent.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    FSteps += QKeySequence(QKeyCombination(modifiers, key)).toString();
+    Key(key, modifiers);
+  }
+  void TypeCharacter(char character) {
+    FSteps += QStringLiteral("'%1'").arg(QChar(QLatin1Char(character)));
+    Type(std::string(1, character).c_str());
+  }
+  void CommitAny() {
+    const char16_t* const text = Pick(kTexts);
+    FSteps += QStringLiteral("commit \"%1\"").arg(QString::fromUtf16(text));
+    Commit(text);
+  }
+  void PasteAny() {
+    const QString text = QString::fromUtf16(Pick(kTexts));
+    FSteps += QStringLiteral("clipboard \"%1\"").arg(text);
+    SetClipboard(text);
+    if (FRandom() % 2 == 0) return PressKey(Qt::Key_V, Qt::ControlModifier);
+    PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+  }
   void PressAny() {
-    // Of eight outcomes, two press a key with a modifier, one presses Control with one of the five
-    // letters from V onwards, one commits "1a-", and four type a character.
-    switch (FRandom() % 8) {
+    // Of nine outcomes, two press a key with a modifier, one presses Control with one of the five
+    // letters from V onwards, one commits a text, one pastes a text, and four type a character.
+    switch (FRandom() % 9) {
       case 0:
-      case 1:
-        return Key(Pick(kKeys), Pick(kModifiers));
+      case 1: {
+        // The key is drawn in a statement of its own because the order in which arguments are
+        // evaluated is up to the compiler.
+        const Qt::Key key = Pick(kKeys);
+        return PressKey(key, Pick(kModifiers));
+      }
       case 2:
-        return Key(static_cast<Qt::Key>(Qt::Key_V + (FRandom() % 5)), Qt::ControlModifier);
+        return PressKey(static_cast<Qt::Key>(Qt::Key_V + (FRandom() % 5)), Qt::ControlModifier);
       case 3:
-        return Commit(u"1a-");
+        return CommitAny();
+      case 4:
+        return PasteAny();
       default:
-        if (const char character = Pick(kCharacters)) Type(std::string(1, character).c_str());
+        if (const char character = Pick(kCharacters)) TypeCharacter(character);
     }
   }
   // Any broken promise throws, which the caller's ASSERT_NO_THROW turns into a failure naming
@@ -426,26 +490,36 @@
   void Check(const TMaskSyntax& syntax) {
     oracle::CheckMaskedText(syntax, Line().text());
     oracle::Promise(Line().text() == Edit.GetEditText(), "the window shows the text");
-    oracle::Promise(
-        Line().hasSelectedText() || Line().cursorPosition() == TMaskLine::CaretPlace(syntax, Line().cursorPosition()),
-        "the caret stands at a cell");
-  }
+    // The anchor is the end of the selection at which the caret does not stand.
+    const int caret = Line().cursorPosition();
+    const int anchor = Line().hasSelectedText() ? Line().selectionStart() + Line().selectionEnd() - caret : caret;
+    oracle::CheckMaskCaret(syntax, anchor, caret);
+  }
+  QString LastSteps() const { return FSteps.last(qMin(FSteps.size(), kListedSteps)).join(QStringLiteral(", ")); }
   // Seeded from the test parameter, so a failing seed replays the same keys.
   std::mt19937 FRandom{GetParam()};
+  /// What has been done in the present mask, oldest first.
+  QStringList FSteps;
 };
 
 TEST_P(MaskEditRandomTest, EveryKeyLeavesATextThatFits) {
   // Show builds the window once with a simple mask; each mask in turn is then set on the live edit
   // with its text cleared.
   Show(u"0");
+  // A known clipboard, so that a paste never depends on what ran before this test.
+  SetClipboard("12");
   for (const char16_t* mask : kMasks) {
     Edit.SetEditMask(QString::fromUtf16(mask));
     Edit.SetText(QString());
+    FSteps.clear();
     const TMaskSyntax syntax(mask);
     for (int step = 0; step < 400; ++step) {
+      const QString before = Shown();
       PressAny();
       ASSERT_NO_THROW(Check(syntax)) << "seed " << GetParam() << ", step " << step << " of "
-                                     << QString::fromUtf16(mask).toStdString() << ": " << Shown().toStdString();
+                                     << QString::fromUtf16(mask).toStdString() << ": " << before.toStdString()
+                                     << " became " << Shown().toStdString() << "; latest inputs: "
+                                     << LastSteps().toStdString();
     }
   }
 }
